The range checks on the four hedge prices are written out twice in validate_strategy_texts, once for a call and once for a put. Each copy states its comparison in code and again as a sign inside the message text. Changing a rule today means four matching changes by hand, and a slip would either let a bad price through or show the user the wrong sign. State each price rule once, so that both rights follow it and the sign shown always matches the comparison made. Messages, their order and the accepted prices must stay exactly as they are.

The range stage ends in an if on call with two branches of four checks each. The call branch rejects an entry_trigger below the strike, an entry_exec at or below entry_trigger, an sl_trigger at or above entry_trigger and an sl_exec at or above sl_trigger. The else branch holds the same four checks with every comparison turned round, and it repeats the field names, the message wording and the calls to text::float_text.

The duplication is double. Each rule exists per right, and within each copy the requirement appears once as an operator and once as a character in a string. The operator is also the negation of the sign: the check `entry_trigger < strike` goes with "Must be ≥ strike". Nothing ties these four statements together, so a later change to, say, whether the stop trigger may equal the entry trigger has to be made in all of them. I find no wrong comparison in the present branches, so this is a rewrite that must preserve behaviour.

I want the sign and its comparison to be one value. A small struct, Relation, holds the sign and a function pointer that says when a price breaks the relation. Four constants cover what the messages use: kAtLeast, kAtMost, kAbove and kBelow. Captureless lambdas convert to function pointers in constant expressions, so the constants can be constexpr. The pairing of "≥" with `<` is then written in a single line and not at every check.

The right is then consulted only to choose relations. Seen in the direction of the entry, which is upwards for a call and downwards for a put, the four rules need just three: at_or_beyond, beyond and short_of. For a call they are kAtLeast, kAbove and kBelow; for a put they are kAtMost, kBelow and kAbove. After that, the entry trigger must be at or beyond the strike, the entry exec beyond the entry trigger, the stop trigger short of the entry trigger and the stop exec short of the stop trigger, whichever right is held.

An alternative is to negate all prices for a put and run the call's comparisons. That would unify the comparisons, but the messages would still need a separate choice of sign, and the two could still disagree. It would also put negated prices next to the code that prints them. Choosing a relation avoids both problems and leaves the numbers as typed.

I store the breaking comparison and not the satisfied one because that is what the present branches evaluate. For ordinary numbers the two are interchangeable, but the strike comes from the position and not from the checked texts. If it were ever NaN, `entry_trigger < strike` is false today and yields no message, whereas testing `!(entry_trigger >= strike)` would yield one. Keeping the same operators means I do not have to rely on that value never occurring.

Take a call with strike 150, entry trigger 149, entry exec 149, stop trigger 149 and stop exec 150. The present branch gives "Must be ≥ strike (150.0)", "Must be > trigger price", "Must be < entry trigger (149.0)" and "Must be < trigger price", in that order. With the relations, kAtLeast breaks on 149 against 150, kAbove on 149 against 149, and kBelow on both stop prices, so the assembled texts and their order are the same. A put with strike 150 and prices 150, 149, 151 and 152 breaks nothing under either form, because kAtMost accepts the equal strike.

The size rule stays as it is. It does not depend on the right, and its else is what limits that field to one message, so it gains nothing from the price relations. The fail lambda also stays, and the new price check reports through it. One small difference is that the text naming a limit is now built even when the price passes. That costs two float_text calls per validation that reaches this stage, which is irrelevant for form input. The comments describing the put as a hand-written mirror need rewording, and since the new struct holds a std::string_view and the code builds std::string values, I include both headers directly.

The tests already compare the complete message list against expected values for cases that carry a right, which is the right kind of check here. What they should pin down for both a call and a put is equality at each limit: a trigger equal to the strike passes, while an entry exec equal to its trigger, a stop trigger equal to the entry trigger and a stop exec equal to the stop trigger each produce their message. I still have to check that every one of those equal cases is present for both rights.

@@ -1,12 +1,15 @@
 /*
  * Passes the form's settings through three stages, each entered only when the one before found
  * nothing, so the range comparisons work only on texts that read as numbers. The range stage
- * measures each price against the strike or a neighbouring price, with the put's comparisons
- * mirroring the call's. It keeps no state between calls.
+ * measures each price against the strike or a neighbouring price by one list of rules, written
+ * in the direction of the entry: upwards for a call, downwards for a put. It keeps no state
+ * between calls.
  */
 #include "gui/strategy_validation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/text_format.h"
 
@@ -18,6 +21,17 @@
   const std::string* text = engine::find_setting(settings.texts(), name);
   return !text || text::strip_blanks(*text).empty();
 }
+
+// What a price must be to its limit: the sign the message shows, kept together with the
+// comparison that breaks it.
+struct Relation {
+  std::string_view sign;
+  bool (*broken)(double price, double limit);
+};
+constexpr Relation kAtLeast{"≥", [](double price, double limit) { return price < limit; }};
+constexpr Relation kAtMost{"≤", [](double price, double limit) { return price > limit; }};
+constexpr Relation kAbove{">", [](double price, double limit) { return price <= limit; }};
+constexpr Relation kBelow{"<", [](double price, double limit) { return price >= limit; }};
 
 }  // namespace
 
@@ -45,6 +59,15 @@
   const auto fail = [&](std::string_view field, std::string message) {
     messages.emplace_back(std::string(field), std::move(message));
   };
+  // The only place where the right matters: beyond is upwards for a call, downwards for a put.
+  const Relation& at_or_beyond = call ? kAtLeast : kAtMost;
+  const Relation& beyond = call ? kAbove : kBelow;
+  const Relation& short_of = call ? kBelow : kAbove;
+  const auto check_price = [&](std::string_view field, double price, const Relation& relation,
+                               double limit, const std::string& limit_text) {
+    if (relation.broken(price, limit))
+      fail(field, "Must be " + std::string(relation.sign) + " " + limit_text);
+  };
 
   // The else keeps this field to one message; a fractional size such as 1.5 passes when 2 are
   // held.
@@ -52,26 +75,15 @@
     fail(engine::setting::kPositionSize, "Must be ≥ 1");
   else if (position_size > max_position)
     fail(engine::setting::kPositionSize, "Must be ≤ " + text::float_text(max_position));
-  // With strike 100, entry trigger 100, entry exec 101, stop trigger 99 and stop exec 98 pass;
-  // only the strike may be equalled.
-  if (call) {
-    if (entry_trigger < strike)
-      fail(engine::setting::kEntryTrigger, "Must be ≥ strike (" + text::float_text(strike) + ")");
-    if (entry_exec <= entry_trigger) fail(engine::setting::kEntryExec, "Must be > trigger price");
-    if (sl_trigger >= entry_trigger)
-      fail(engine::setting::kSlTrigger,
-           "Must be < entry trigger (" + text::float_text(entry_trigger) + ")");
-    if (sl_exec >= sl_trigger) fail(engine::setting::kSlExec, "Must be < trigger price");
-  } else {
-    // Mirrored for strike 100: 100, 99, 101 and 102 pass in the same field order.
-    if (entry_trigger > strike)
-      fail(engine::setting::kEntryTrigger, "Must be ≤ strike (" + text::float_text(strike) + ")");
-    if (entry_exec >= entry_trigger) fail(engine::setting::kEntryExec, "Must be < trigger price");
-    if (sl_trigger <= entry_trigger)
-      fail(engine::setting::kSlTrigger,
-           "Must be > entry trigger (" + text::float_text(entry_trigger) + ")");
-    if (sl_exec <= sl_trigger) fail(engine::setting::kSlExec, "Must be > trigger price");
-  }
+  // With strike 100 a call passes with entry trigger 100, entry exec 101, stop trigger 99 and
+  // stop exec 98, a put with 100, 99, 101 and 102 in the same field order; only the strike may
+  // be equalled.
+  check_price(engine::setting::kEntryTrigger, entry_trigger, at_or_beyond, strike,
+              "strike (" + text::float_text(strike) + ")");
+  check_price(engine::setting::kEntryExec, entry_exec, beyond, entry_trigger, "trigger price");
+  check_price(engine::setting::kSlTrigger, sl_trigger, short_of, entry_trigger,
+              "entry trigger (" + text::float_text(entry_trigger) + ")");
+  check_price(engine::setting::kSlExec, sl_exec, short_of, sl_trigger, "trigger price");
   return messages;
 }
 
